The `launch` mode of the shell benchmark counts failed launches as measurements. A child that never reports its first paint still adds its time and a memory figure of 0 to the medians. A second launch that fails, or is still running after 30 s, adds its time too. The printed numbers can then look plausible and be wrong. Failed launches should be reported and left out, with bare and app runs still compared in pairs. A child that never paints should not linger into later launches. Where no launch succeeded, the output should say so instead of giving a number.

`launchOnce` gathers the child's output until the word "painted" appears or `waitForReadyRead(60000)` fails. After that loop it builds a `Launch` from the clock in either case. The caller therefore gets the same kind of value whether the window was painted, the program was missing, or the child died during start-up. The only trace of a failure is a `kb` of 0, and `launch` does not look at it. It pushes `ms` and `kb` into the four vectors unconditionally.

The effect depends on how the child fails. A program that cannot start or crashes early gives a very short time, so the app looks fast. A child that hangs gives at least 60 s, so the app looks slow. In both cases 0 kilobytes goes into the memory series and pulls that median down. A benchmark that silently mixes these values with real ones is worse than one that prints nothing, because nobody has a reason to doubt the result.

Take three runs in which the bare window needs 100 ms each time, while the app paints after 300 ms once and fails after 4 ms twice. At present the app series is 300, 4 and 4, its median is 4 ms, and the ratio is printed as 0.04. The app's memory median is 0.0 MB. With the failures left out, only the first pair counts, so the line reads bare 100 ms, app 300 ms, ratio 3.00, and two runs are reported as left out.

The second-launch loop has the same fault in a less obvious form. It does print a message when `exitCode()` is not 0, but it has already stored the time by then. It also ignores the result of `waitForFinished(30000)`. A process that is still running has no exit code yet, and `QProcess` returns 0 for it, so a timeout looks like a success. If the first app never comes up, a second one probably takes its place and keeps running. Three such runs print about 30000 ms as the hand-over time, without any message. They should give three messages and the words "not measured".

For the first part I want `launchOnce` to return a `std::optional<Launch>` that is empty when the word never arrived. I could instead let the caller test `kb` for 0, but that figure answers another question: a child may have painted and yet printed no usable number. The word itself is the evidence of a first paint, and the loop already waits for it. An optional also makes the caller decide what to do before it can read a time.

A failure of one program has to drop the whole pair. The bare window and the app take turns so that a change in the machine's speed affects both series alike. If I dropped only the failed half, the two medians would come from different sets of runs, and the ratio would lose that property. Skipping the round when either result is empty keeps the four vectors the same length, so the size of one of them is the number of rounds that counted.

A child that hangs needs a little care as well. It has already used up the 60 s wait, and giving it another 30 s to end by itself gains nothing. I want to kill it and wait for its end before returning, so that it does not compete with the next launch. When the program never started or has already ended, `kill()` has nothing to act on and the wait returns at once, so a single path serves all these failures. The message names the program, which tells a broken probe from a broken bare window.

For a second launch, success means three things: the wait returned true, the process ended normally, and the exit code is 0. The clock has to be read right after the wait, before anything is printed, so that the measured time keeps its meaning. A non-zero code keeps its present message. A crash, a failed start and a timeout share one new message, because in those cases the exit code is no useful answer.

Leaving values out means that a series can now be empty even though runs were asked for. The ratio would then divide 0 by 0, and a second-launch median of 0 ms would read like an excellent result. Both places therefore need a branch that says nothing was measured. The same branch also covers a run count of 0, which leads to that division today. I am leaving the exit status at 0, since a script may depend on it and the printed text now tells the reader what happened.

When every launch succeeds, the output has to stay exactly as it is, and that is the first thing to check. The other checks are a missing `app_launch_probe`, which should name the program once per run and print no ratio, and a second launch that does not end, which should add no time. A mix of good and failed rounds should give the medians of the good rounds alone.

@@ -1,7 +1,8 @@
 // Measures the app's shell; prints its numbers.
 //   app_shell_bench launch [runs]   launch to first painted main window (500 restored entries, 50
 //                                   separators; `app_launch_probe`, linked as the app is) next to a
-//                                   bare Qt window, and the second launch
+//                                   bare Qt window, and the second launch; a launch that fails is
+//                                   reported and left out of the medians
 //   app_shell_bench panel           the tray panel, the menus, quitting and the divider, in-process
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,9 @@
     long kb = 0;
 };
 
-Launch launchOnce(const QString& program, const QStringList& arguments) {
+// Starts the program and times it to its first paint. None when it never reported one: it did not
+// start, ended early or hung.
+std::optional<Launch> launchOnce(const QString& program, const QStringList& arguments) {
     QProcess process;
     QElapsedTimer clock;
     // Started before the process is, so creating the process and loading its libraries are part of
@@ -105,6 +109,14 @@
         out += process.readAllStandardOutput();
     // Taken before waiting for the child to end, so its shutdown is not timed.
     Launch result{double(clock.nsecsElapsed()) / 1e6, 0};
+    // Without the word there was no first paint, and the time measures something else. A child that
+    // hangs is ended here, so that it does not compete with the launches after it.
+    if (!out.contains("painted")) {
+        std::printf("%s did not reach its first paint\n", qPrintable(program));
+        process.kill();
+        process.waitForFinished(30000);
+        return std::nullopt;
+    }
     // The searched text is 8 characters long, so the figure starts at `at + 8`; "painted 51200"
     // gives 51200.
     const int at = out.indexOf("painted ");
@@ -121,19 +133,27 @@
     // The two programs take turns, so a machine that slows down or speeds up during the run
     // affects both series alike.
     for (int i = 0; i < runs; ++i) {
-        const Launch bare = launchOnce(folder + "/app_bare_window", {});
-        const Launch app = launchOnce(folder + "/app_launch_probe", {});
-        bareMs.push_back(bare.ms);
-        appMs.push_back(app.ms);
-        bareKb.push_back(double(bare.kb));
-        appKb.push_back(double(app.kb));
-    }
+        const std::optional<Launch> bare = launchOnce(folder + "/app_bare_window", {});
+        const std::optional<Launch> app = launchOnce(folder + "/app_launch_probe", {});
+        // One failure drops the pair, so both medians come from the same rounds.
+        if (!bare || !app) continue;
+        bareMs.push_back(bare->ms);
+        appMs.push_back(app->ms);
+        bareKb.push_back(double(bare->kb));
+        appKb.push_back(double(app->kb));
+    }
+    const int counted = int(bareMs.size());
     std::printf("platform %s, %d runs (medians)\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
-    std::printf("launch to first paint: bare %.0f ms, app %.0f ms, ratio %.2f\n", median(bareMs), median(appMs),
-                median(appMs) / median(bareMs));
-    // The children report kilobytes: a median of 51200 is printed as 50.0 MB.
-    std::printf("resident at first paint: bare %.1f MB, app %.1f MB, difference %.1f MB\n", median(bareKb) / 1024,
-                median(appKb) / 1024, (median(appKb) - median(bareKb)) / 1024);
+    if (counted < runs) std::printf("runs left out because a program did not paint: %d\n", runs - counted);
+    if (counted > 0) {
+        std::printf("launch to first paint: bare %.0f ms, app %.0f ms, ratio %.2f\n", median(bareMs), median(appMs),
+                    median(appMs) / median(bareMs));
+        // The children report kilobytes: a median of 51200 is printed as 50.0 MB.
+        std::printf("resident at first paint: bare %.1f MB, app %.1f MB, difference %.1f MB\n", median(bareKb) / 1024,
+                    median(appKb) / 1024, (median(appKb) - median(bareKb)) / 1024);
+    } else {
+        std::printf("launch to first paint: not measured\n");
+    }
 
     // The second launch: the first app runs; time from starting the second to its end (it has handed
     // over once the first answered, right after showing its window).
@@ -154,12 +174,21 @@
         QElapsedTimer clock;
         clock.start();
         second.start(folder + "/Runyard", {});
-        second.waitForFinished(30000);
-        secondMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // A failed second launch is reported, but its time still goes into the median.
-        if (second.exitCode() != 0) std::printf("second launch ended with %d\n", second.exitCode());
-    }
-    std::printf("second launch to the first's window shown: %.0f ms\n", median(secondMs));
+        const bool ended = second.waitForFinished(30000) && second.exitStatus() == QProcess::NormalExit;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // A failed second launch is reported and its time left out of the median. The exit code alone
+        // does not show every failure: it reads 0 while the process is still running.
+        if (!ended)
+            std::printf("second launch did not start, crashed or was still running after 30 s\n");
+        else if (second.exitCode() != 0)
+            std::printf("second launch ended with %d\n", second.exitCode());
+        else
+            secondMs.push_back(ms);
+    }
+    if (secondMs.empty())
+        std::printf("second launch to the first's window shown: not measured\n");
+    else
+        std::printf("second launch to the first's window shown: %.0f ms\n", median(secondMs));
     // QProcess kills a child that is still running when it is destroyed; asking first and waiting
     // lets the app end by itself.
     first.terminate();
